The header of the shared helpers promises more than the program delivers. It says file dialogs called without a directory start in the folder of the open notes file, or in the folder of the last file chosen. Today they pass on an empty directory, so people must navigate back every time.

`SetFileDialogHome`, `FileDialogFolder`, `ShortenFolder`, `GetDrawnFontDescription` and `FormatKb` are declared there too, but have no implementation beside the other helpers. Please make all of this work as the header describes. Callers that pass a directory must keep it, and cancelling a dialog must not change the remembered folder.

Both dialog functions hand their `directory` argument straight to `PlatformServices` and clean the result with `TrimAtNull`. Nothing is kept from one call to the next. A caller that passes an empty directory therefore gives the platform an empty `initialDir`, and where the dialog then opens is up to the platform implementation. The save dialog for notes databases is called with both an empty name and an empty directory, so this is an everyday case.

The header describes something better. Without a directory of their own, the dialogs start in `FileDialogFolder()`, and a chosen file makes its folder the next start. It also declares `SetFileDialogHome`, `ShortenFolder`, `GetDrawnFontDescription` and `FormatKb`. These belong with the helpers here, and a caller that used one of them without a definition would fail at link time. I still have to check that no other source file defines them, because a second definition would fail at link time as well.

The folder memory needs two values, not one. The header says that setting the same home again keeps the last folder used, so I have to know which home was set as well as where the last dialog ended. I keep `home` and `last` in a small struct in the anonymous namespace. `SetFileDialogHome` returns early when the home is unchanged, and otherwise sets both values to the new folder.

Putting this state in `AppContext` would be tidier in principle, but the declared signatures rule it out. `FileDialogFolder` takes no arguments, and the dialog functions receive only `PlatformServices`. State with the lifetime of the process is what that interface implies. I do not write it to the settings either, since the header says nothing about the folder surviving a restart.

With concrete values, suppose a person picks `/srv/notes/memo.pdb` in the open dialog, and a save dialog follows with an empty directory. At present the second dialog receives an empty `initialDir`. With the new code the first call stores `/srv/notes`, and the second passes `/srv/notes`. If the second dialog is cancelled, its result is empty and `/srv/notes` stays the remembered folder.

A directory that the caller does pass must win, so the remembered folder is used only when `directory` is empty. There is one more case to respect: a `fileName` that is already an absolute path carries its own folder. Adding a different folder beside it would give the platform two conflicting answers, so I pass the empty directory on unchanged there, exactly as happens today.

The folder is taken from the path after `TrimAtNull`, not from the raw result. Otherwise stray spaces or text after a NUL could end up in the remembered folder. I use `QFileInfo::absolutePath`, which works from the path text, so a save to a file that does not exist yet is remembered just as well. The interface promises absolute paths, but a relative one would still give a usable folder.

The home folder goes through `QDir::cleanPath` before it is compared and stored. Without that, `/srv/notes/` and `/srv/notes` would count as different homes, and the second call would discard the folder the person had just moved to. An empty home stays empty. Until something sets a home or a file is chosen, the dialogs therefore still pass an empty directory.

`ShortenFolder` replaces the home folder by `~` first and only then looks at the length. The prefix test includes the slash, so `/home/user2` is not mistaken for something inside `/home/user`. If the path is still longer than `maxChars`, I keep its first part, put `...` after it, and drop middle folders from the left until the rest fits. Keeping only the last folder would be simpler, but it would discard parents that often tell two similar folders apart.

Take `/srv/data/2026/handheld/archive/notes`, which has 37 characters. With the default of 40 it comes back whole. With `maxChars` at 30, dropping `data` leaves 36 characters and dropping `2026` as well leaves 31, so `handheld` goes too. The result is `/srv/.../archive/notes`, which has 22 characters. The limit is a goal and not a guarantee: when the first and last names alone are longer, I keep them readable instead of cutting into a name. A path with no middle folder, or one where `...` would save nothing, is returned unshortened.

For the drawn font I reuse `GetFontDescription` on a copy whose family comes from `QFontInfo`. The header gives a face that is not installed as the reason for this function, so the face is what I replace. Reading the size from `QFontInfo` as well could turn a requested 9.75 into a slightly different number, which would only confuse the person who chose it. Size and style flags therefore stay as stored. If `QFontInfo` reports no family at all, the stored name remains.

`FormatKb` has to give `1,234.6` and `.3`. The C locale already serves the font description for its decimal point, but it leaves out group separators by default, so I reset its number options on a local copy. A size of 1264230 bytes then gives `1,234.6`, and 300 bytes give `.3`. The header's pattern does not settle whole values. I read its optional digits as no trailing zero, and I drop the point too, because a bare `2.` looks like a mistake. So 2048 bytes give `2`, and an empty file gives `0` instead of an empty text.

Tests should pin the order of events for the folder: set a home, choose a file elsewhere, set the same home again and expect the chosen folder, then set another home and expect that one. They should also cover a cancelled dialog, an explicit directory and an absolute file name. Because the state lives as long as the process, a test that expects an empty `initialDir` after an earlier choice has to reset it by setting two different homes, the last one empty. Existing tests that compare the directory probably need a look for that reason.

`ShortenFolder` deserves the example above plus a path inside the home folder and one with a very long last name. `FormatKb` needs the two values from the header, a whole number of kilobytes and zero. The drawn font depends on what the machine has installed, so a test can only compare its family with `QFontInfo` and check that size and styles match the stored description. The filter lists, the filter index of 1 for saving and the text of `GetFontDescription` do not change.

@@ -1,9 +1,10 @@
 /*
  * Gathers the shell's shared helpers: error reports that may also be appended to a log beside the
  * open database, open and save dialogs whose filter lists are chosen by a kind number and whose
- * returned path is cleaned by TrimAtNull, opening a document with a message for each failure, and
- * small text, path and font-description formatters. Dialogs and message boxes go through the
- * PlatformServices passed in, and ReportError reads the logging setting anew on each call.
+ * returned path is cleaned by TrimAtNull, the folder those dialogs start in, opening a document
+ * with a message for each failure, and small text, path, size and font-description formatters.
+ * Dialogs and message boxes go through the PlatformServices passed in, and ReportError reads the
+ * logging setting anew on each call. The dialog folder is kept for this run only, never saved.
  */
 #include "modGlobals.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -22,6 +25,28 @@
 namespace quillary {
 
 namespace {
+
+// The home is kept beside the last folder used, so that setting the same home again can be told
+// from a new one.
+struct DialogFolders {
+    QString home;
+    QString last;
+};
+DialogFolders g_DialogFolders;
+
+// The caller's directory wins, and a file name with a full path brings its own folder; only
+// without either does the dialog start where the last one ended.
+QString DialogStart(const QString& fileName, const QString& directory) {
+    if (!directory.isEmpty() || QDir::isAbsolutePath(fileName))
+        return directory;
+    return FileDialogFolder();
+}
+
+// A cancelled dialog (empty path) leaves the folder as it was.
+void RememberDialogFolder(const QString& chosen) {
+    if (!chosen.isEmpty())
+        g_DialogFolders.last = QFileInfo(chosen).absolutePath();
+}
 
 // Replaces the last three characters of the database name, e.g. "C:/notes/memo.pdb" becomes
 // "C:/notes/memo.log". Without an open database, or with an empty name, the log is Error.log in
@@ -71,20 +96,65 @@
     }
 }
 
+// Cleaned before the comparison, so a trailing separator does not make it a new home.
+void SetFileDialogHome(const QString& folder) {
+    const QString home = QDir::cleanPath(folder);
+    if (home == g_DialogFolders.home)
+        return;
+    g_DialogFolders.home = home;
+    g_DialogFolders.last = home;
+}
+
+// Empty until a home is set or a dialog chooses a file.
+QString FileDialogFolder() {
+    return g_DialogFolders.last;
+}
+
 QString ShowOpenFileDialog(PlatformServices& services, const QString& title,
                            const QString& fileName, const QString& directory, int kind,
                            int filterIndex) {
     // The chosen path goes through TrimAtNull, so surrounding spaces and anything from a NUL
-    // character on are dropped.
-    return TrimAtNull(
-        services.openFileDialog(title, fileName, directory, BuildFileFilter(kind), filterIndex));
+    // character on are dropped before its folder is remembered.
+    const QString chosen =
+        TrimAtNull(services.openFileDialog(title, fileName, DialogStart(fileName, directory),
+                                           BuildFileFilter(kind), filterIndex));
+    RememberDialogFolder(chosen);
+    return chosen;
 }
 
 QString ShowSaveFileDialog(PlatformServices& services, const QString& title,
                            const QString& fileName, const QString& directory, int kind) {
     // The save dialog always passes a filter index of 1, whatever the kind.
-    return TrimAtNull(
-        services.saveFileDialog(title, fileName, directory, BuildFileFilter(kind), 1));
+    const QString chosen =
+        TrimAtNull(services.saveFileDialog(title, fileName, DialogStart(fileName, directory),
+                                           BuildFileFilter(kind), 1));
+    RememberDialogFolder(chosen);
+    return chosen;
+}
+
+// Middle folders are dropped from the left until the text fits, e.g. with maxChars 30
+// "/srv/data/2026/handheld/archive/notes" becomes "/srv/.../archive/notes". The first and last
+// names are never cut, so the result can still be longer than maxChars.
+QString ShortenFolder(const QString& folder, int maxChars) {
+    QString path = QDir::cleanPath(folder);
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QChar('/')))
+        path.replace(0, home.size(), QStringLiteral("~"));
+    if (path.size() <= maxChars)
+        return path;
+
+    // Searching from 1 keeps the leading slash of an absolute path with its first name.
+    const qsizetype first = path.indexOf(QChar('/'), 1);
+    const qsizetype last = path.lastIndexOf(QChar('/'));
+    if (first < 0 || first == last)
+        return path;
+    const QString head = path.left(first) + QStringLiteral("/...");
+    qsizetype cut = path.indexOf(QChar('/'), first + 1);
+    while (cut < last && head.size() + path.size() - cut > maxChars)
+        cut = path.indexOf(QChar('/'), cut + 1);
+    const QString shortened = head + path.mid(cut);
+    // "..." in place of a very short name would save nothing.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 void OpenPdfDocument(PlatformServices& services, const QString& path) {
@@ -119,6 +189,7 @@
         edit->selectAll();
 }
 
+// Describes the font as stored, whether or not its face is installed.
 QString GetFontDescription(const QFont& font) {
     // Falls back to the integer point size when pointSizeF is not positive.
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pointSize();
@@ -133,6 +204,28 @@
         text += QStringLiteral(" Underline");
     if (font.strikeOut())
         text += QStringLiteral(" Strike Thru");
+    return text;
+}
+
+// Only the face is taken from the drawn font; size and styles are described as stored.
+QString GetDrawnFontDescription(const QFont& font) {
+    QFont drawn = font;
+    const QString family = QFontInfo(font).family();
+    if (!family.isEmpty())
+        drawn.setFamily(family);
+    return GetFontDescription(drawn);
+}
+
+// One decimal at most: 300 bytes give ".3", 2048 give "2" and 0 gives "0".
+QString FormatKb(qint64 bytes) {
+    // The C locale leaves out the thousands separators unless its options are reset.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    QString text = locale.toString(double(bytes) / 1024.0, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    else if (text.startsWith(QLatin1String("0.")))
+        text.remove(0, 1);
     return text;
 }
 
